Once a stop has begun, pressing Ctrl+C again does nothing, so a user facing a stuck stop waits out the whole time limit. A further Ctrl+C should end the process at once, with temporary files removed and the same exit status.

When a stop begins, watchTheStop wakes, sleeps for the whole of kStopTimeLimit, calls abandonNewFiles and then endAfter(received). That limit is 15 seconds. The sleep looks at no signal, and SIGINT is blocked by catchInterrupt, so a second Ctrl+C merely stays pending. If standard output is stalled, the user has no way to say that waiting is pointless.

The watchdog is the right place for this, because it already has a safe way out that avoids standard output. The interrupt thread cannot do it, as it is busy running the action. I replace the sleep with sigtimedwait, bounded by a steady_clock deadline. Both outcomes then continue into the same abandonNewFiles and endAfter calls. sigtimedwait can return early when an unrelated handler runs, so the loop recomputes the time left instead of treating any return as the end. It is POSIX, but some Unix systems lack it; the targets here are probably Linux, which has it.

Only SIGINT should cut the stop short. SIGTERM and SIGHUP may arrive together when a session closes, and that is no sign of impatience. SIGINT must also be in the set that catchInterrupt blocked, since an inherited ignored SIGINT has to stay ignored. The watchdog therefore needs that set, passed to it as it is to waitForInterrupt. With SIGINT left out, the wait set is empty and the wait simply runs to the deadline.

Take an action that hangs, a SIGINT at 0 s and another at 2 s. Today the process exits with status 1 at about 15 s; afterwards it exits with status 1 at about 2 s. With SIGTERM at 0 s and SIGHUP at 1 s, it still ends by SIGTERM at about 15 s. The cost is that a second Ctrl+C can interrupt a healthy action, such as the uploader waiting for its archiver, but the user asked for that. A test should pin down both sequences with a blocking action.

@@ -84,9 +84,10 @@
 }
 
 // The watchdog thread: idle until a stop begins, then ends the process
-// kStopTimeLimit later unless the stop has ended it first. It touches
-// neither standard output nor the program's output lock.
-void watchTheStop()
+// kStopTimeLimit later, or at once on a further Ctrl+C, unless the stop has
+// ended it first. It touches neither standard output nor the program's
+// output lock.
+void watchTheStop(sigset_t signals)
 {
     StopWatch& watch = stopWatch();
     int received = 0;
@@ -95,7 +96,23 @@
         watch.started.wait(lock, [&] { return watch.signal != 0; });
         received = watch.signal;
     }
-    std::this_thread::sleep_for(kStopTimeLimit);
+    // Only a SIGINT that is among `signals` cuts the stop short: SIGTERM and
+    // SIGHUP may come together when a session ends.
+    sigset_t again;
+    sigemptyset(&again);
+    if (sigismember(&signals, SIGINT) == 1)
+        sigaddset(&again, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeLimit;
+    int taken = 0;
+    while (taken != SIGINT) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        timespec timeout{};
+        timeout.tv_sec = left / std::chrono::seconds(1);
+        timeout.tv_nsec = (left % std::chrono::seconds(1)).count();
+        taken = sigtimedwait(&again, nullptr, &timeout);
+    }
     KOVA::Core::abandonNewFiles();
     endAfter(received);
 }
@@ -145,7 +162,7 @@
     try {
         // Started now rather than at the stop, which must not depend on a
         // thread being available then.
-        std::thread(watchTheStop).detach();
+        std::thread(watchTheStop, signals).detach();
         std::thread(waitForInterrupt, signals, std::move(onInterrupt)).detach();
     } catch (const std::system_error&) {
         return false;
